The tool bar tests check how buttons flow by width, Wrapable and Wrap, but no check covers two other settings that move buttons: Indent, the room before the first button of each row, and ShowCaptions, which widens buttons to their caption. A mistake in either would go unnoticed.

Please cover Indent when everything fits in one row, when the room runs out and when a button carries Wrap, and check that a click in that room reaches no button. Also cover captions below and beside the pictures, including wrapping, and hiding them again. The existing cases must keep their expectations.

The layout test is a table. Each case gives a bar width, the Wrapable setting, the button that carries Wrap, the expected top-left points and the expected row count. The four present cases differ only in those inputs, and every row in them starts at x 0. TToolBar has more settings that decide where a button stands. Indent is the room before the first button of each row, and ShowCaptions makes buttons widen to their caption. Neither is an input of the table, so a layout that ignored Indent would pass all four cases.

Indent belongs in this table, because it acts together with the inputs that are already there. It shifts the start of every row, and it also uses up room, so it changes where a Wrapable bar breaks. A separate test with one indented row would show the shift but miss the effect on wrapping. The same four buttons, which are a plain one, a separator, a drop-down and another plain one, are enough to show both effects.

I make Indent the last member of TCase and give it a default of 0. The alternative is to put it beside WrapAfter, where it reads slightly better, but then each present row has to be rewritten to carry a zero. With a defaulted last member the four rows keep their text and their meaning, and an indented case simply ends with one more number.

The "room ends" case shows the difference best. At width 80 with no indent, the buttons stand at x 0 and 32 in the first row, and the drop-down, which is 46 wide, starts the second row at x 0. The last button follows at x 46 and ends at 78, so it still fits and the bar has 2 rows. With an indent of 10, the first two stand at 10 and 42. The drop-down would start at 50 and end at 96, so it moves to (10, 29). The last button would then start at 56 and end at 88, which is past 80, so it goes to (10, 58) and the bar has 3 rows. A bar that shifted its buttons but forgot the indent when it measured the room would keep 2 rows and fail.

The other two indented cases are simpler. At width 400 nothing breaks, so the x values are 10, 42, 50 and 96, which are the unindented values plus 10. With Wrap on button 0, the separator starts the second row at x 10, the drop-down follows at 18 and the last button at 64. That case pins down that a row opened by a Wrap flag is indented as well, and not just the first row or a row opened by lack of room.

The loop has to set Indent for every case, including those with 0, because all cases share one bar. I set it next to Wrapable, before the SetBounds call, so the positions are read after all the inputs of the case are in place. After the loop the bar still has the indent of the last case, while the checks on hidden and freed buttons expect the drop-down to go from 40 to 32 and then to 0. The indent therefore goes back to 0 there. The last case must also still have its Wrap flag on button 0, because the comment at that place says so, and my last indented case keeps that true.

Positions alone do not show that the room is really empty. A small test can click the same point before and after the indent is set. With 32-pixel buttons and no indent, x 6 lies on the first button and its OnClick runs once. With an indent of 12 the button starts at 12, so the click at x 6 lands on the bar and the count stays at 1. A click at the button's Middle, which is now x 18, brings the count to 2. The test also reads Left right after SetIndent. SetIndent is probably written to arrange the buttons at once, as the other layout setters seem to be, and that is worth holding it to.

Captions do not fit the table, because their width depends on the font and I do not want to fix a number of pixels that a different font would break. What I can state exactly is the relation between neighbours. While captions are hidden, a captioned button is 32 wide like any other. Once they show, it is wider than 32, and the next button starts where it ends. That holds whatever the text measures, as long as the caption is clearly longer than a plain button is wide.

The header says that captions stand under the pictures, or beside them with List, and that buttons widen to their caption. I read this as applying to both arrangements, so the test runs both. In each it also narrows the bar to the captioned button's width plus 16. A plain button needs 32, so the second button cannot fit and has to start a second row at x 0. This shows that wrapping uses the widened width and not ButtonWidth. I check the row count and the x position but not the y position, since I would rather not assume here that the row height is unaffected by captions under the pictures.

Turning ShowCaptions off again is the last step of that test. The captioned button must return to 32 and its neighbour to x 32. Without this, a bar that only ever widened its buttons would pass. I give the bar its full width of 600 first, so that this step depends on the setting alone.

The fixture's AddButton takes a style and an image and has no way to give a caption. I let it take one as a third argument that defaults to an empty String, so the present calls compile as they are. The caption is set before SetParent, so the button already has it when it joins the bar. Setting the caption on the returned button would also work, but the helper is where the other properties are given.

Some things I leave alone on purpose. I do not check a negative indent, since the header does not say what it does. I also do not fix a caption's width in pixels. The unindented cases keep their points and row counts, and the new checks rely on what TToolBar already declares, including Indent, SetIndent, SetShowCaptions, SetList and RowCount.

@@ -95,13 +95,14 @@
         Form->Show();
         Pump();
     }
-    TToolButton* AddButton(TToolButtonStyle Style, Integer Image = -1)
+    TToolButton* AddButton(TToolButtonStyle Style, Integer Image = -1, const String& Caption = String())
     {
         // Each call appends a button at the end of the bar. The layout cases rely on the bar's
-        // order being call order.
+        // order being call order. The caption takes room only while the bar shows captions.
         auto* B = New<TToolButton>(Form);
         B->SetStyle(Style);
         B->SetImageIndex(Image);
+        B->SetCaption(Caption);
         B->SetParent(Bar);
         return B;
     }
@@ -185,6 +186,7 @@
         Integer WrapAfter; // -1 none
         std::vector<TPoint> Expected;
         Integer Rows;
+        Integer Indent = 0; // room before the first button of each row
     };
     // Buttons: plain, separator (8), drop-down (32 + 14), plain.
     const Integer D = 32 + 14;
@@ -196,12 +198,18 @@
         { "room ends", 80, true, -1, { { 0, 0 }, { 32, 0 }, { 0, 29 }, { D, 29 } }, 2 },
         { "no wrapping", 100, false, -1, { { 0, 0 }, { 32, 0 }, { 40, 0 }, { 40 + D, 0 } }, 1 },
         { "wrap flag", 400, true, 0, { { 0, 0 }, { 0, 29 }, { 8, 29 }, { 8 + D, 29 } }, 2 },
+        // An indent of 10 moves the start of every row and takes its share of the room: at width
+        // 80 the last button would now end at 10 + 46 + 32 = 88, so it needs a third row.
+        { "indent, one row", 400, true, -1, { { 10, 0 }, { 42, 0 }, { 50, 0 }, { 50 + D, 0 } }, 1, 10 },
+        { "indent, room ends", 80, true, -1, { { 10, 0 }, { 42, 0 }, { 10, 29 }, { 10, 58 } }, 3, 10 },
+        { "indent, wrap flag", 400, true, 0, { { 10, 0 }, { 10, 29 }, { 18, 29 }, { 18 + D, 29 } }, 2, 10 },
     };
     std::vector<TToolButton*> Buttons { AddButton(tbsButton, 0), AddButton(tbsSeparator), AddButton(tbsDropDown, 1),
         AddButton(tbsButton, 2) };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Bar->SetWrapable(C.Wrapable);
+        Bar->SetIndent(C.Indent);
         for (Integer I = 0; I < 4; ++I)
             Buttons[size_t(I)]->SetWrap(I == C.WrapAfter);
         Bar->SetBounds(0, 0, C.BarWidth, 100);
@@ -213,6 +221,8 @@
     EXPECT_EQ(Buttons[2]->Width(), D);
     // A hidden or freed button leaves its place.
     Bar->SetBounds(0, 0, 400, 100);
+    // The indent of the last case goes, so that rows start at 0 again.
+    Bar->SetIndent(0);
     // Button 0 still carries Wrap from the last case. Hiding the separator pulls the drop-down
     // from 40 to 32, and freeing button 0 then moves it to 0.
     Buttons[0]->SetWrap(false);
@@ -221,6 +231,63 @@
     Buttons[0]->Free();
     EXPECT_EQ(Bar->ButtonCount(), 3);
     EXPECT_EQ(Buttons[2]->Left(), 0);
+}
+
+TEST_F(ToolBars, TheIndentIsRoomWithoutAButton)
+{
+    Bar->SetButtonSize(32, 29);
+    Bar->SetBounds(0, 0, 200, 29);
+    TToolButton* First = AddButton(tbsButton, 0);
+    Integer Clicks = 0;
+    First->OnClick = [&](TObject*) { ++Clicks; };
+    Pump();
+    // The point lies on the button as long as there is no indent.
+    const TPoint Room { Bar->Left() + 6, Bar->Top() + First->Height() / 2 };
+    EXPECT_EQ(Bar->Indent(), 0);
+    Click(Room);
+    EXPECT_EQ(Clicks, 1);
+    // The button moves at once; the same point is now the bar's own.
+    Bar->SetIndent(12);
+    EXPECT_EQ(Bar->Indent(), 12);
+    EXPECT_EQ(First->Left(), 12);
+    Pump();
+    Click(Room);
+    EXPECT_EQ(Clicks, 1);
+    Click(Middle(First));
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ToolBars, ShownCaptionsWidenTheirButtons)
+{
+    Bar->SetButtonSize(32, 29);
+    Bar->SetBounds(0, 0, 600, 60);
+    TToolButton* Long = AddButton(tbsButton, 0, u"Eject the chosen card");
+    TToolButton* Next = AddButton(tbsButton, 1);
+    // A caption that does not show takes no room.
+    EXPECT_EQ(Long->Width(), 32);
+    EXPECT_EQ(Next->Left(), 32);
+
+    // Under the pictures, then beside them. The width depends on the font, so only its relation to
+    // the plain width and to the next button is checked.
+    Bar->SetShowCaptions(true);
+    for (bool Beside : { false, true }) {
+        SCOPED_TRACE(Beside);
+        Bar->SetList(Beside);
+        Bar->SetBounds(0, 0, 600, 60);
+        EXPECT_GT(Long->Width(), 32);
+        EXPECT_EQ(Next->Left(), Long->Left() + Long->Width());
+        EXPECT_EQ(Bar->RowCount(), 1);
+        // Wrapping counts the widened button: 16 pixels after it are too few for the next one.
+        Bar->SetBounds(0, 0, Long->Width() + 16, 60);
+        EXPECT_EQ(Bar->RowCount(), 2);
+        EXPECT_EQ(Next->Left(), 0);
+    }
+
+    // Hidden again, the caption gives its room back.
+    Bar->SetBounds(0, 0, 600, 60);
+    Bar->SetShowCaptions(false);
+    EXPECT_EQ(Long->Width(), 32);
+    EXPECT_EQ(Next->Left(), 32);
 }
 
 TEST_F(ToolBars, CheckGroupsDropDownsAndActions)
